The marker tests cover queueing and applying, but not the query that tells which extensions have an install or a removal waiting. If it mixed up the two lists, lost the sorting or kept showing finished work, these tests would still pass. Please cover its answer for an untouched data root, for several queued eids, after applying, and when a later request for the same eid replaces an earlier one.

`pending_markers` returns a `PendingMarkers` with two vectors, `installs` and `uninstalls`, each holding eids and each promised to be sorted. The marker tests do not check that promise. `NoExtensionsRootMeansNothingToDo` looks at the result of `apply_pending`, the log and the extensions root, and the test just before `UninstallRefusesEidsThatAreNotOneSegment` ends by checking file names through `root_names()`. Neither kind of check would notice if the query put an eid in the wrong vector or returned package names instead of eids.

The untouched data root belongs in the existing test, because "nothing to do" should also mean that both vectors are empty. I put these two checks after the log and directory checks, so those still describe `apply_pending` alone. I do not want to claim there that the query itself logs nothing, since its declaration does not say so.

For the sorted lists I queue `b.ext` before `a.ext`, and request the removal of `d.ext` before that of `c.ext`. The packages are named the other way round from the eids: `b.ext` uses `1.opk` and `a.ext` uses `2.opk`. The expected answer is `a.ext`, `b.ext` for installs and `c.ext`, `d.ext` for uninstalls. A query that kept the queueing order would give `b.ext`, `a.ext` and fail, and so would one that sorted by package name. Today such a mistake passes unnoticed here, because no check reads the two vectors. The uninstalls name extensions that are not installed, which is fine because queueing a removal only leaves a marker. After the query, `apply_pending_markers` has to report 4, which shows that asking did not use up any marker. Once they are applied, both vectors must be empty, even though directories for `a.ext` and `b.ext` now stand in the extensions root.

The second case is one eid with changing requests. With `x` queued for install and then uninstalled, the query must give no installs and `x` under uninstalls. After `x-2.opk` is queued, the answer must be the reverse. The preceding test already ends with `x.install` as the sole name in the root, but that describes the files and not what a caller of the query is told. I prefer a separate test to more checks in that one, because a failure then points at the query rather than at the queueing.

I considered writing marker files by hand, including ones with unusable eids or a directory with a marker's name. The declaration of `pending_markers` does not say how it treats those, so a check would pin down a guess. Using `queue` and `uninstall_extension` keeps the expectations to what is documented. The header with the declaration is the one that also declares `queue_install`, so no further include is needed, and no program code has to change.

@@ -49,6 +49,10 @@
   EXPECT_EQ(apply_pending(root.path()), 0u);
   EXPECT_EQ(log_text(), "");
   EXPECT_FALSE(fs::exists(ext_root()));
+  // Asking what is queued is no error either; both lists are simply empty.
+  const PendingMarkers pending = pending_markers(root.path());
+  EXPECT_TRUE(pending.installs.empty());
+  EXPECT_TRUE(pending.uninstalls.empty());
 }
 
 TEST_F(MarkersTest, QueuedInstallIsAppliedOnceAndCleanedUp) {
@@ -152,6 +156,35 @@
   // A later install overrides the uninstall.
   queue("x", "x-3.opk", "x", "3");
   EXPECT_EQ(root_names(), std::vector<std::string>{"x.install"});
+}
+
+TEST_F(MarkersTest, PendingMarkersListsTheQueuedEidsSorted) {
+  // Both kinds are queued in reverse order, and the package names sort the other way round from
+  // the eids, so only a list of eids in their own order matches.
+  queue("b.ext", "1.opk", "b.ext", "1");
+  queue("a.ext", "2.opk", "a.ext", "1");
+  ASSERT_TRUE(uninstall_extension(root.path(), "d.ext"));
+  ASSERT_TRUE(uninstall_extension(root.path(), "c.ext"));
+  PendingMarkers pending = pending_markers(root.path());
+  EXPECT_EQ(pending.installs, (std::vector<std::string>{"a.ext", "b.ext"}));
+  EXPECT_EQ(pending.uninstalls, (std::vector<std::string>{"c.ext", "d.ext"}));
+  // Asking uses up no marker: all four are still there to be applied, and then none is pending.
+  EXPECT_EQ(apply_pending_markers(root.path()), 4u);
+  pending = pending_markers(root.path());
+  EXPECT_TRUE(pending.installs.empty());
+  EXPECT_TRUE(pending.uninstalls.empty());
+}
+
+TEST_F(MarkersTest, PendingMarkersFollowsTheLastRequestForAnEid) {
+  queue("x", "x-1.opk", "x", "1");
+  ASSERT_TRUE(uninstall_extension(root.path(), "x"));
+  PendingMarkers pending = pending_markers(root.path());
+  EXPECT_TRUE(pending.installs.empty());
+  EXPECT_EQ(pending.uninstalls, std::vector<std::string>{"x"});
+  queue("x", "x-2.opk", "x", "2");
+  pending = pending_markers(root.path());
+  EXPECT_EQ(pending.installs, std::vector<std::string>{"x"});
+  EXPECT_TRUE(pending.uninstalls.empty());
 }
 
 TEST_F(MarkersTest, UninstallRefusesEidsThatAreNotOneSegment) {
